The "nowhere" mode of the minidump child finds and removes its own program and folder through fixed-size character arrays and manual termination, which hides a simple step behind buffer bookkeeping. Make that step read plainly, with exit codes 4 and 5 unchanged.

In the "nowhere" branch, `readlink` fills a 4096-byte array `self`. It does not terminate the text, so the code passes `sizeof self - 1`, checks `length <= 0` and writes the final zero by hand. A second 4096-byte array takes the result of `getcwd`. Only then does the line that matters appear: `unlink` on the program and `rmdir` on the folder. Nothing here is wrong as far as I can tell, but most of the block is about buffers, and a reader has to check the arithmetic before seeing the intent.

`std::filesystem` expresses the same steps directly. `read_symlink` and `current_path` return paths that own their storage, so both arrays, the length and the terminator go away. I could use the project's own `PathBuffer` instead, but it holds at most 259 characters, and this program exists to test that library, so its setup is better kept independent. I use the `std::error_code` overloads because a throwing call would reach the crash filter, checked just above, and look like the wrong failure instead of exiting with 4 or 5.

One detail needs care: `remove` returns false without setting an error when the name does not exist, whereas `unlink` and `rmdir` report that as a failure. Testing the returned bool rather than `error` keeps exit code 5 for that case. I also choose `remove` over `remove_all`, so that a folder with other files in it is still refused with 5 rather than emptied.

Take a program at `/tmp/x/child` started in `/tmp/x`. Today `readlink` returns 12, `self[12]` becomes zero, and both names are removed. With the new code `self` is `/tmp/x/child`, `folder` is `/tmp/x`, and both `remove` calls return true. If `/tmp/x` also holds a file `notes`, the program is deleted, the folder removal fails and the result is 5 both ways. A test should pin down that the program and folder are gone before the fault.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "halvo/CrashDump.h"
@@ -62,13 +64,14 @@
   if (!halvo::crash_filter_installed()) return 3;
 
   if (mode == "nowhere") {
-    char self[4096];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return 4;
-    self[length] = 0;
-    char folder[4096];
-    if (!getcwd(folder, sizeof folder)) return 4;
-    if (unlink(self) != 0 || rmdir(folder) != 0) return 5;
+    namespace fs = std::filesystem;
+    std::error_code error;  // no exceptions here: one would look like the crash
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    if (error) return 4;
+    const fs::path folder = fs::current_path(error);
+    if (error) return 4;
+    // The result, not the error: a missing name gives false without one.
+    if (!fs::remove(self, error) || !fs::remove(folder, error)) return 5;
   }
 
   if (mode != "thread") {
